The tests of the kept first-page picture leave much of what a start relies on unchecked. A damaged file is tried only in listed ways, one picture is never stored over another, and a single file's stamp in the key is not exercised. At the window, a stale picture is corrected only after mouse input, a copied skin folder is not tried, and nothing shows that a lost or cut-short file is stored again. Cover these cases and keep every present check, so that a regression cannot leave users with a wrong or permanently missing first picture.

The kept picture is an optimisation that must never be wrong: a start shows stored pixels before it has drawn anything itself. Two properties matter to a user. A file that is not exactly right is refused, and whatever goes wrong with the file or its pixels is put right by the next start. The present tests touch the first property in places and the second in only one place.

For the file itself, the loop over `cases` writes `c.damage(good)` and expects `load` to refuse it. It therefore proves exactly as much as the damages someone thought to list. Two kinds of damage have a small, finite range that can be covered completely: the file cut short at any length, and any one byte of the stored key changed.

The numbers are small. `sample()` is 3 by 2 pixels in `Format_RGB32`, so with `kHeaderBytes` at 64 and 4 bytes for each pixel the stored file has 88 bytes. Every cut means the lengths 0 to 87, each written and loaded once. The key starts at `kKeyAt`, which is 8, and ends where the width begins at `kWidthAt`, which is 40, so it has 32 bytes. I derive that length as `kKeyBytes` from the two offsets instead of writing a third independent number.

A refusal alone can be hollow. If `load` refused everything after the first damaged file, all of these expectations would still pass. So after the loops I write `good` back and require the picture to load and equal `sample()`. That ties the refusals to the bytes and not to some state of the test.

The listed cases stay. They name individual failures clearly, and some of them probably cover damage that neither a cut nor a key byte represents. I considered changing every byte of the header in the same loop, but I do not do that. The header also holds sizes and a pixel ratio, and an altered ratio may well be a legitimate value, so a blanket refusal there would claim something the format does not promise.

Replacement is the next gap. `StartPicture::store` is documented to replace the stored picture, and a larger and then a smaller picture is the sequence that exposes leftover bytes or a stale key. For this `sample` needs a size, so it takes a width and a height that default to 3 and 2, which leaves every plain `sample()` call with the picture it has now. With three pictures of 3 by 2, 7 by 5 and 2 by 1, the file should be 88, then 204, then 72 bytes long. After each store the previous key must find nothing. The folder must finally hold a single file, because the class writes through a temporary file and a rename.

For the key, the existing loop over `changes` compares `folderKey()` before and after each change to a folder. `StartPictureKey` also has `addFileStamp`, which adds one file's size, modification time and inode, and adds nothing for a missing file. A stamp that missed a rewritten file would let an outdated picture pass as current. I give it a test in the same shape: the file is rewritten at the same length, made longer, replaced by another file of the same length, and removed.

The 10 ms sleep before each change is needed for the same reason as in the folder test, since a rewrite of equal length is otherwise separated only by its modification time. The replacement step does not isolate the inode, because the new file also has a later time. I accept that, as forcing equal times would make the test depend on the precision with which times are set. At the end, the key for the removed file must equal the key for a file that never existed, which pins that the key for a missing file does not depend on the name.

At the window level, the table of changes has entries for a text colour in `str.ini` and for the language, but I want one where the skin's files are different ones. `ShellOptions` copies the default skin into the data folder when `removeImages` is set, even to an empty list. Keeping the name `Default` means the setting probably reads the same as in the factory file, so the folder's files are then the only difference. The images look identical, yet the names, times and inodes are what the key records, so the picture must not be shown.

The out-of-date test overwrites 64 bytes after the header with `0x55`, starts a window and calls `moveTo({10, 10})`. The correction is therefore checked only on the path where input arrives before the first paint. The ordinary path is a user who starts the program and just looks at it. There the page has to be drawn after the first paint with no input at all, and if that broke, the present test would still pass. The new test shows the window, waits for the out-of-date line in the log and compares the canvas with the first start's.

Two tests now need the spoiled pixels, so I move that step and its check into the fixture, together with the final start that must show the right picture at once. The existing test keeps its expectations: the spoiled bytes are gone from the file, the following start reports the picture as shown, and its canvas equals `first`. I wait for the file in the new test instead of reading it immediately, because the store on that path may not be finished when the log line appears.

The last gap is recovery. The class promises that a lost or damaged file only costs the next start the wait for its fonts. That has two halves: this start must not show a picture, and it must store a good one so that the start after it does. A program that refused a damaged file but never replaced it would be slow on every start, and a test of `load` alone could not notice. I use four states: the file removed, emptied, cut to its header, and missing its last byte.

In each of those states the whole file has a length different from the broken one, so waiting for the original length is a reliable sign that the store has happened. I do not compare the complete bytes, since the fourth byte of an RGB32 pixel carries no visible meaning, and equality of the canvas images is the statement I actually want. A file with a changed key is left to the file-level loops, because its length would not reveal the replacement.

With the file cut by one byte, for example, the second start must not log the picture as shown, its canvas must equal the first start's, and the file must regain its full length. A third start then shows the picture at once. The expectations follow from the documented behaviour of `StartPicture` and the window, so they should hold for the program as it stands, and no production code needs to change.

@@ -21,9 +21,10 @@
 constexpr qsizetype kHeaderBytes = 64;  // magic, key, four sizes, pixel ratio
 constexpr qsizetype kKeyAt = 8;
 constexpr qsizetype kWidthAt = 40;
-
-QImage sample() {
-  QImage image(3, 2, QImage::Format_RGB32);
+constexpr qsizetype kKeyBytes = kWidthAt - kKeyAt;
+
+QImage sample(int width = 3, int height = 2) {
+  QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 80, y * 120, 7));
   image.setDevicePixelRatio(1.5);
@@ -81,6 +82,50 @@
     writeAll(file, c.damage(good));
     EXPECT_FALSE(pictures.load(keyOf(c.key)));
   }
+
+  // Cut at any length, or with any one byte of the key changed: never taken.
+  for (qsizetype size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    writeAll(file, good.left(size));
+    EXPECT_FALSE(pictures.load(keyOf("a")));
+  }
+  for (qsizetype at = kKeyAt; at < kKeyAt + kKeyBytes; ++at) {
+    SCOPED_TRACE(at);
+    QByteArray changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    writeAll(file, changed);
+    EXPECT_FALSE(pictures.load(keyOf("a")));
+  }
+
+  // The whole file again: taken as before.
+  writeAll(file, good);
+  const std::optional<QImage> again = pictures.load(keyOf("a"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, sample());
+}
+
+TEST(StartPicture, AStoreReplacesThePictureBeforeIt) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("cache");
+  const QString file = folder + "/start-picture";
+  const StartPicture pictures(file);
+  // Larger, then smaller than the one before, each under a key of its own.
+  const std::pair<const char*, QImage> stored[] = {
+      {"a", sample()}, {"b", sample(7, 5)}, {"c", sample(2, 1)}};
+  QByteArray last;
+  for (const auto& [name, picture] : stored) {
+    SCOPED_TRACE(name);
+    pictures.store(keyOf(name), picture);
+    const std::optional<QImage> back = pictures.load(keyOf(name));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, picture);
+    EXPECT_EQ(readAll(file).size(), kHeaderBytes + picture.sizeInBytes());
+    if (!last.isEmpty()) {
+      EXPECT_FALSE(pictures.load(last));
+    }
+    last = keyOf(name);
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
 }
 
 TEST(StartPicture, EveryPartOfTheKeyAndEveryChangeOfAFolderGivesAnotherKey) {
@@ -112,6 +157,35 @@
     EXPECT_NE(now, last);
     last = now;
   }
+}
+
+TEST(StartPicture, AFileStampFollowsTheFileWrittenReplacedAndRemoved) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("program");
+  writeAll(file, "one");
+  auto stampKey = [&] { return StartPictureKey().addFileStamp(file).digest(); };
+  QByteArray last = stampKey();
+  EXPECT_EQ(stampKey(), last);  // the same file, the same key
+
+  const std::function<void()> changes[] = {
+      [&] { writeAll(file, "two"); },  // same size, new contents
+      [&] { writeAll(file, "longer"); },
+      [&] {  // another file of the same size in its place
+        writeAll(file + ".new", "update");
+        QFile::remove(file);
+        QFile::rename(file + ".new", file);
+      },
+      [&] { QFile::remove(file); },
+  };
+  for (const auto& change : changes) {
+    QTest::qSleep(10);  // another modification time even on coarse clocks
+    change();
+    const QByteArray now = stampKey();
+    EXPECT_NE(now, last);
+    last = now;
+  }
+  // Removed, it counts as any other missing file.
+  EXPECT_EQ(last, StartPictureKey().addFileStamp(dir.filePath("missing")).digest());
 }
 
 // Two starts over the same cache folder: the first stores the picture, the
@@ -134,6 +208,24 @@
     return first.picture();
   }
   static bool pictureShown(const Shell& s) { return s.log.find("start picture: shown") != std::string::npos; }
+  // The stored pixels changed under the right key, as a change of the
+  // system's fonts would leave them.
+  static QByteArray spoiledPixels() { return QByteArray(64, '\x55'); }
+  void spoilPixels() const {
+    QByteArray bytes = readAll(pictureFile());
+    bytes.replace(kHeaderBytes, spoiledPixels().size(), spoiledPixels());
+    writeAll(pictureFile(), bytes);
+  }
+  bool pixelsSpoiled() const {
+    return readAll(pictureFile()).mid(kHeaderBytes, spoiledPixels().size()) == spoiledPixels();
+  }
+  // One more start shows the stored picture at once, and it is `picture`.
+  void expectShownAtOnce(const QImage& picture) const {
+    Shell next(options());
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(pictureShown(next));
+    EXPECT_EQ(next.picture(), picture);
+  }
 
   QTemporaryDir cache;
 };
@@ -162,6 +254,13 @@
        },
        {},
        false},
+      {"the same skin in other files",
+       {},
+       [](ShellOptions& o) {
+         o.removeImages.emplace();  // a copy with nothing removed
+         o.skinName = "Default";
+       },
+       false},
       {"language", {}, [](ShellOptions& o) { o.language = Language::SimplifiedChinese; }, false},
       {"sensor",
        {},
@@ -191,11 +290,7 @@
 
 TEST_F(ShellStartPicture, AnOutOfDatePictureIsReplacedOnTheScreenAndInTheFile) {
   const QImage first = firstStart();
-  // The stored pixels changed under the right key, as a change of the
-  // system's fonts would leave them.
-  QByteArray bytes = readAll(pictureFile());
-  bytes.replace(kHeaderBytes, 64, QByteArray(64, '\x55'));
-  writeAll(pictureFile(), bytes);
+  spoilPixels();
 
   Shell second(options());
   ASSERT_TRUE(second.start());
@@ -206,11 +301,51 @@
   EXPECT_NE(second.log.find("drawn over its picture"), std::string::npos);
   EXPECT_NE(second.log.find("out of date"), std::string::npos);
   EXPECT_EQ(second.picture(), first);
-  EXPECT_NE(readAll(pictureFile()).mid(kHeaderBytes, 64), QByteArray(64, '\x55'));
-  Shell third(options());
-  ASSERT_TRUE(third.start());
-  EXPECT_TRUE(pictureShown(third));
-  EXPECT_EQ(third.picture(), first);
+  EXPECT_FALSE(pixelsSpoiled());
+  expectShownAtOnce(first);
+}
+
+TEST_F(ShellStartPicture, AnOutOfDatePictureIsReplacedAfterTheFirstPaintWithoutInput) {
+  const QImage first = firstStart();
+  spoilPixels();
+
+  Shell second(options());
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(pictureShown(second));
+  EXPECT_NE(second.picture(), first);
+  second.showWindow();
+  ASSERT_TRUE(Shell::waitFor([&] { return second.log.find("out of date") != std::string::npos; }));
+  EXPECT_EQ(second.picture(), first);
+  EXPECT_TRUE(Shell::waitFor([&] { return !pixelsSpoiled(); }));
+  expectShownAtOnce(first);
+}
+
+TEST_F(ShellStartPicture, ALostOrCutFileIsStoredAgainByTheNextStart) {
+  const QImage first = firstStart();
+  const QByteArray good = readAll(pictureFile());
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"lost", [&] { QFile::remove(pictureFile()); }},
+      {"empty", [&] { writeAll(pictureFile(), QByteArray()); }},
+      {"header only", [&] { writeAll(pictureFile(), good.left(kHeaderBytes)); }},
+      {"last byte cut", [&] { writeAll(pictureFile(), good.chopped(1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    {
+      Shell second(options());
+      ASSERT_TRUE(second.start());
+      EXPECT_FALSE(pictureShown(second));
+      second.showWindow();
+      EXPECT_TRUE(Shell::waitFor([&] { return readAll(pictureFile()).size() == good.size(); }));
+      EXPECT_EQ(second.picture(), first);
+    }
+    expectShownAtOnce(first);
+  }
 }
 
 }  // namespace
